The output file tests leave holes for check and sample files. A sample file is only tried with failing writes and a check file only with a failed creation, and neither is ever written successfully. We want both kinds covered for success, for failed creation (a missing directory, a directory in the file's place, a plain file used as a directory) and for a full device, with exit code 1 and the exact message. A result file should also be shown to be written whole after earlier failures, since the run is meant to go on.

The header comment promises two things: both a failed creation and a failed write are reported in the wording of the file's kind, and the check and sample files end the run. The death test checks only half of that for each fatal kind. SAMPLE_FILE goes through `full.txt`, which is a failing write, and CHECK_FILE goes through `missing/x.txt`, which is a failing creation. If the sample kind had the wrong wording on creation, or the check kind let the run continue after a failed write, these two expectations would still pass.

The success side has a similar hole. For a kind whose failure calls for exit code 1, a false alarm is worse than for a result file, because it would stop a run that has nothing wrong with it. So I want a check file and a sample file written normally, with a true return value, nothing on standard error and the right content on disk.

The existing content check reads one line with `std::getline` and compares it with `a line`. That says nothing about what follows the first line. If a file held `a line\nrest`, `getline` would still give `a line` and the comparison would pass. Reading the file with `test_support::read_file` gives `a line\nrest`, which differs from `a line\n`, so a comparison of the whole content fails as it should. I leave the `getline` check where it is and use the stricter comparison for the new cases.

Three new places need the same success check, so I put it in a small helper, `expect_written`, next to the `write_line` overloads. It calls the overload that captures standard error, then checks the return value, the empty report and the whole content. A `SCOPED_TRACE` with the file name tells the calls apart when one fails, because the failing line number would otherwise point into the helper for all of them.

The result file test ends with the full device, and its expected report is `Could not write file`, the path and `No space left on device`. The test name says that the run goes on, but passing that last check only shows that the process is still alive. Writing `after.txt` as a RESULT_FILE at that point shows more: a later file is written whole and without a report, even though earlier ones failed. It belongs at the end of that test and not in one of its own, because the preceding failures are what give it meaning.

For the fatal kinds I add the missing step of each to the existing death test. With `missing/x.txt` and SAMPLE_FILE, the expected text is `Could not create the sample file`, the quoted path and `No such file or directory`. With `full.txt` and CHECK_FILE, it is `Could not write the check file`, the quoted path and `No space left on device`. These combine the verb of the step with the noun of the kind, exactly as the two present patterns do. The wording is probably built that way in `output_file.h`, and that is the one assumption to confirm when the tests first run.

The system's reason deserves its own death test. A missing directory is only one way for creation to fail; a directory in the file's place gives `Is a directory`, and a plain file used as a directory gives `Not a directory`. I try both with each fatal kind. Keeping them apart from the first death test lets that one stay about the two steps, while this one is about the reason that the message carries.

I considered a table of kinds, paths and patterns with a loop over it. It would save a few lines, but each `EXPECT_EXIT` would then have the same source line, and the expected messages would be pieced together from parts. Messages spelled out in full are easier to search for and match how the file already states them.

The new death test uses the `threadsafe` style, in which the child process runs the test body again and so makes its own `TempDir`. The suffix from `mkdtemp` then differs between parent and child, so the patterns have to match the directory with `.*/` and cannot contain `dir`. The anchors `^` and `$` stay, because they also establish that the message is the only output: a second report from the finishing step would break the match. The exit code is 1 in each case. The header comment should also say which outcomes are covered, so that someone who adds a kind knows what to try.

@@ -1,6 +1,7 @@
 // Opening and finishing output files: a file that cannot be created and one
 // whose writes fail are both reported, with the file's name, in the wording
-// of its kind; the check and sample files end the run.
+// of its kind; the check and sample files end the run. Result, check and
+// sample files are each taken through a success and through both failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
     return ok;
 }
 
+// Writes the line to `name` as a file of `kind`, and checks that this
+// succeeds without a report and leaves the line, and only it, in the file.
+void expect_written(const std::string& name, const OutputKind& kind) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_TRUE(write_line(name, kind, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(test_support::read_file(name), "a line\n");
+}
+
 }  // namespace
 
 TEST(OutputFile, WrittenFileIsWholeAndUnreported) {
@@ -43,6 +54,13 @@
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "a line");
+}
+
+TEST(OutputFile, WrittenCheckAndSampleFilesAreWholeAndUnreported) {
+    const test_support::TempDir tmp("zorvi-output-file-kinds");
+    const std::string dir = tmp.prefix();
+    expect_written(dir + "check.txt", CHECK_FILE);
+    expect_written(dir + "sample.txt", SAMPLE_FILE);
 }
 
 TEST(OutputFile, ResultFileFailuresAreReportedAndTheRunGoesOn) {
@@ -62,6 +80,9 @@
     fs::create_symlink("/dev/full", dir + "full.txt");
     EXPECT_FALSE(write_line(dir + "full.txt", RESULT_FILE, err));
     EXPECT_EQ(err, "Could not write file " + dir + "full.txt: No space left on device\n");
+
+    // The failures leave no trace on a file written after them.
+    expect_written(dir + "after.txt", RESULT_FILE);
 }
 
 TEST(OutputFileDeathTest, CheckAndSampleFileFailuresEndTheRun) {
@@ -73,4 +94,25 @@
                 "^Could not write the sample file \".*/full.txt\": No space left on device\n$");
     EXPECT_EXIT(write_line(dir + "missing/x.txt", CHECK_FILE), testing::ExitedWithCode(1),
                 "^Could not create the check file \".*/missing/x.txt\": No such file or directory\n$");
+    // Each kind at the other step.
+    EXPECT_EXIT(write_line(dir + "missing/x.txt", SAMPLE_FILE), testing::ExitedWithCode(1),
+                "^Could not create the sample file \".*/missing/x.txt\": No such file or directory\n$");
+    EXPECT_EXIT(write_line(dir + "full.txt", CHECK_FILE), testing::ExitedWithCode(1),
+                "^Could not write the check file \".*/full.txt\": No space left on device\n$");
 }
+
+TEST(OutputFileDeathTest, CheckAndSampleFileFailuresGiveTheSystemsReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const test_support::TempDir tmp("zorvi-output-file-reason");
+    const std::string dir = tmp.prefix();
+    fs::create_directory(dir + "adir");
+    EXPECT_EXIT(write_line(dir + "adir", SAMPLE_FILE), testing::ExitedWithCode(1),
+                "^Could not create the sample file \".*/adir\": Is a directory\n$");
+    EXPECT_EXIT(write_line(dir + "adir", CHECK_FILE), testing::ExitedWithCode(1),
+                "^Could not create the check file \".*/adir\": Is a directory\n$");
+    std::ofstream(dir + "plain") << "x";
+    EXPECT_EXIT(write_line(dir + "plain/x.txt", SAMPLE_FILE), testing::ExitedWithCode(1),
+                "^Could not create the sample file \".*/plain/x.txt\": Not a directory\n$");
+    EXPECT_EXIT(write_line(dir + "plain/x.txt", CHECK_FILE), testing::ExitedWithCode(1),
+                "^Could not create the check file \".*/plain/x.txt\": Not a directory\n$");
+}
